The result card tests barely cover a card that is handed a new result. The one switch they make goes from a failure to a success, and afterwards they look at just the title and the time. A card that kept an old folder, or left its chips in place after a failure, would still pass. Please extend the tests so that a replaced result is checked in full: success to failure, failure to success, one folder to another, and no folder to a folder. Users must not be sent to the folder of an earlier run.

The weak spot is the end of FailureShowsOnlyTheMessage. It calls setResult once on a card that started as a failure, then reads titleText and the first entry of chipTexts. The row count, the file count, the message, the location line and the folder button are not examined after the switch. The comment above it says that the chips have to be filled in again, yet only one of them is compared.

Take the input that test uses today, success(2340ms, "/out") after the failed result. The present lines accept the card as soon as the title is "Proses Berhasil Selesai!" and the first chip is "Waktu: 2.34s". A card whose location line stays empty and whose button stays hidden satisfies both checks, although the result has a folder. Under the new lines the same switch also needs the chips "1200 baris data" and "3 file dibuat", the location "Lokasi: " followed by the folder, and a visible button, so that card fails.

The opposite direction matters just as much. If a success is followed by a failure, stale figures would sit beside "Gagal Memproses Data" and the button would offer a folder that the failed run did not produce. A fresh failure cannot reveal this, because there is nothing old to clear. I therefore hand the original failed result back to the card after the success and expect the same state as at the start. For that input, the chips must go from three texts to an empty list and the location must become empty again.

Since a fresh card and a reused card should look the same for the same result, I want one statement of the expectation for each outcome. Two helpers, expectSuccess and expectFailure, take the card and the values that vary. Repeating the checks inline would also work, but the copies could drift apart, and the present switch has only two checks where a success has more to show. The four checks of the failure test move into expectFailure unchanged, and I add one that the button is hidden.

The folder needs a test of its own, because a correct location text does not prove that the click goes to the same place. A button that captured the path of the first result would show the new location and still open the old folder. So I build a card with one temporary folder, replace the result with a second one, and click. The expected value of shownFolders is a list holding just the second path. That also catches a handler which is connected again on every refresh, since a single click would then record more than one entry.

Both folders in that test have to exist. FileDialogs::openFolderInExplorer lets only an existing folder reach the shell, and the card probably opens its folder through that function. With an invented path the list could stay empty for a reason that has nothing to do with the card. For the same reason I replace "/out" in the failure test with a TempDir path: the location line is now checked there, and I do not want that check to depend on how the card treats a missing folder.

The test for a run without a folder already shows that the location is empty and the button is hidden. It is the natural place for the next step, where the same card receives a result that does have a folder. This differs from starting with a failure, because the card is in its success state throughout and only the folder part and the time change. With 1500ms as the duration, the first chip must also move from "Waktu: 0.00s" to "Waktu: 1.50s".

For the button I keep asking isVisibleTo relative to the card, as the existing check does, so the answer does not depend on the card being on screen. The helpers receive the whole time chip, for example "Waktu: 2.34s", rather than a duration. Formatting the duration inside the helper would repeat the card's own logic in the test and could hide a mistake in it. The fixed message, row count and file count can live in expectSuccess, because success() gives every result the same ones.

No production code has to change for this. ResultCard keeps its result in m_result and declares a single refresh(), so I expect that setResult already redraws everything from the new value, but running the tests still has to confirm that. If one of the new checks fails, it points to a real fault in the card, and the expectation should not be relaxed. Finally, the opening comment of the test source gains a sentence about replaced results, since that is now a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Builds ResultCards from ready-made results and checks the texts, the chips and the buttons. A
  * success shows time, rows, file count and the folder; a failure is left with its title and
  * message. Opening the folder goes to a FakeDesktop, which records it in place of a real file
- * manager.
+ * manager. A card can be handed another result, which has to replace all that the earlier one
+ * showed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
                          .duration = duration};
 }
 
+// The whole card after a result from success() with a folder, be it the first result or a later one.
+void expectSuccess(const ResultCard& card, const QString& timeChip, const QString& folder)
+{
+    EXPECT_EQ(card.titleText(), QStringLiteral("Proses Berhasil Selesai!"));
+    EXPECT_EQ(card.messageText(), QStringLiteral("Berhasil menggabungkan 2 sheet"));
+    EXPECT_EQ(card.chipTexts(),
+              (QStringList{timeChip, QStringLiteral("1200 baris data"), QStringLiteral("3 file dibuat")}));
+    EXPECT_EQ(card.locationText(), QStringLiteral("Lokasi: ") + folder);
+    EXPECT_TRUE(card.openFolderButton()->isVisibleTo(&card));
+}
+
+// The whole card after a failure: nothing of a success may be left on it.
+void expectFailure(const ResultCard& card, const QString& message)
+{
+    EXPECT_EQ(card.titleText(), QStringLiteral("Gagal Memproses Data"));
+    EXPECT_EQ(card.messageText(), message);
+    EXPECT_TRUE(card.chipTexts().isEmpty());
+    EXPECT_TRUE(card.locationText().isEmpty());
+    EXPECT_FALSE(card.openFolderButton()->isVisibleTo(&card));
+}
+
 TEST(ResultCardTest, SuccessShowsFiguresAndOpensTheOutputFolder)
 {
     test::TempDir dir;
@@ -54,6 +76,20 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(ResultCardTest, NewResultReplacesTheFolderToOpen)
+{
+    test::TempDir first;
+    test::TempDir second;
+    test::FakeDesktop desktop;
+    ResultCard card(success(1500ms, first.path()), {});
+    card.show();
+    card.setResult(success(2340ms, second.path()));
+    expectSuccess(card, QStringLiteral("Waktu: 2.34s"), second.path());
+    // One click opens one folder, and it is the one of the current result.
+    QTest::mouseClick(card.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.shell->shownFolders, QStringList{second.path()});
+}
+
 TEST(ResultCardTest, SubMillisecondRunAndNoFolder)
 {
     ResultCard card(success(999us, std::nullopt), {});
@@ -64,6 +100,11 @@
     EXPECT_TRUE(card.locationText().isEmpty());
     // Asked relative to the card, so the answer does not depend on the card being on screen.
     EXPECT_FALSE(card.openFolderButton()->isVisibleTo(&card));
+
+    // A later result that has a folder brings the location and the button in.
+    test::TempDir dir;
+    card.setResult(success(1500ms, dir.path()));
+    expectSuccess(card, QStringLiteral("Waktu: 1.50s"), dir.path());
 }
 
 TEST(ResultCardTest, FailureShowsOnlyTheMessage)
@@ -72,16 +113,17 @@
     failed.message = QStringLiteral("Gagal melakukan merge: <b>x</b>");
     ResultCard card(failed, {});
     card.show();
-    EXPECT_EQ(card.titleText(), QStringLiteral("Gagal Memproses Data"));
-    EXPECT_EQ(card.messageText(), QStringLiteral("Gagal melakukan merge: <b>x</b>"));
-    EXPECT_TRUE(card.chipTexts().isEmpty());
-    EXPECT_TRUE(card.locationText().isEmpty());
+    expectFailure(card, QStringLiteral("Gagal melakukan merge: <b>x</b>"));
 
     // The same card switches from failure to success, so the chips that a failure leaves empty
     // have to be filled in again.
-    card.setResult(success(2340ms, QStringLiteral("/out")));
-    EXPECT_EQ(card.titleText(), QStringLiteral("Proses Berhasil Selesai!"));
-    EXPECT_EQ(card.chipTexts().value(0), QStringLiteral("Waktu: 2.34s"));
+    test::TempDir dir;
+    card.setResult(success(2340ms, dir.path()));
+    expectSuccess(card, QStringLiteral("Waktu: 2.34s"), dir.path());
+
+    // Back to the failure: the chips, the location and the button have to go again.
+    card.setResult(failed);
+    expectFailure(card, QStringLiteral("Gagal melakukan merge: <b>x</b>"));
 }
 
 } // namespace
